The first-paint benchmark reports only elapsed time. When a start is slow, its output does not show whether the program was computing, reading its pages from disk or just waiting. Alongside the existing first-paint figures, also print the processor time and the number of major page faults the program's own process has used by then, on separate lines. The existing lines must keep their names, values and order.

When the next-frame script completes, the callback in start_paint_probe prints first-paint-ms and map-to-content-ms, flushes standard output and asks for the page timeline. Both figures are wall-clock time. A start of 640 ms with a cold disk cache and a start of 640 ms on a busy machine therefore print the same line, although the causes are different. Two totals would separate these cases: the processor time used so far, and the count of major faults, meaning page faults that needed disk input.

The file already has most of what this needs. process_age_ms opens /proc/self/stat, skips past the last closing parenthesis and walks to field 22, the start time. The major fault count is field 12 of the same line, so I move the reading into stat_field, which takes the field number, and let process_age_ms ask for field 22. getrusage would give both totals, but it needs another header and would leave the existing parser serving a single number. For processor time I prefer clock_gettime with CLOCK_PROCESS_CPUTIME_ID over fields 14 and 15 of the stat line: those count in clock ticks, typically 10 ms each, which is coarse for a start-up figure. It is also the same call that the other clock helpers here use.

Take a stat line whose name part is "(my app)", whose field 12 is 37 and whose field 22 is 180000, at 100 ticks per second, with the boot clock at 1800.640 s. Today the loop stops at the space before field 22, and the age is 1800640 minus 1800000, so the output is first-paint-ms 640. With the new lines, stat_field(22) stops at the same space and the result is still 640. stat_field(12) stops ten fields after the name and returns 37, so first-paint-major-faults 37 follows. If the process has used 410.4 ms of processor time, first-paint-cpu-ms 410 is printed as well.

Some limits are worth knowing. Both totals cover all threads of this process, but WebKitGTK renders pages in a separate web process, whose work is not included; the comment on process_cpu_ms says so for the processor time. Processor time can exceed first-paint-ms when several threads run at once, and that is not an error. If the stat file cannot be read, stat_field returns 0, just as ticks stays 0 today, so a fault count of 0 then looks like a warm start. I accept that for a benchmark build on Linux.

The new lines come after map-to-content-ms and before the flush, so the two existing figures are taken first and the timeline still comes last. The start-up benchmarks read these lines from standard output, probably by name; that still has to be checked. A test should pin down that first-paint-ms and map-to-content-ms appear as before, followed by one line for each new figure holding a non-negative whole number.

@@ -32,19 +32,38 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-double process_age_ms() {
-  // Process start from /proc/self/stat (field 22, clock ticks since boot).
+// A numeric field of /proc/self/stat, numbered as in proc(5), from field 4 on
+// (the process name in field 2 may hold spaces); 0 when it cannot be read.
+unsigned long long stat_field(int wanted) {
   FILE* f = std::fopen("/proc/self/stat", "re");
-  unsigned long long ticks = 0;
+  unsigned long long value = 0;
   if (f) {
     char buf[4096];
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     buf[n] = 0;
     std::fclose(f);
     const char* p = std::strrchr(buf, ')');
-    for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
-    if (p) ticks = std::strtoull(p + 1, nullptr, 10);
+    for (int field = 2; p && field < wanted; ++field) p = std::strchr(p + 1, ' ');
+    if (p) value = std::strtoull(p + 1, nullptr, 10);
   }
+  return value;
+}
+
+// Processor time of all threads of this process since its start; the web
+// process is a process of its own and is not counted.
+double process_cpu_ms() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// Page faults of this process that had to read from disk: many after a cold
+// start, few after a warm one.
+unsigned long long major_faults() { return stat_field(12); }
+
+double process_age_ms() {
+  // Process start, in clock ticks since boot.
+  const unsigned long long ticks = stat_field(22);
   timespec boot{};
   clock_gettime(CLOCK_BOOTTIME, &boot);
   const double since_boot_ms = boot.tv_sec * 1000.0 + boot.tv_nsec / 1e6;
@@ -103,6 +122,7 @@
       +[](GObject*, GAsyncResult*, gpointer data) {
         auto* p = static_cast<PaintProbe*>(data);
         std::printf("first-paint-ms %.0f\nmap-to-content-ms %.0f\n", process_age_ms(), monotonic_ms() - p->mapped_ms);
+        std::printf("first-paint-cpu-ms %.0f\nfirst-paint-major-faults %llu\n", process_cpu_ms(), major_faults());
         std::fflush(stdout);
         print_timeline(p->view);
       },
